When a tween callback throws, the exception leaves TweenManager::Update partway through the frame. The remaining tweens miss their step, and all later updates are then refused as re-entrant, so animation stops for good. Tweens::Kill and Tweens::KillAll have a similar gap: one throwing callback leaves the rest of the matching tweens alive.

One faulty callback should cost only its own tween. The pass should finish for the others, the throwing tween should be dropped without OnKill, and the first exception should still reach the caller once the pass is over. Mention any further exceptions in a warning.

I start from what happens today when a callback throws inside Update. The function sets st.updating to true, walks the roots, and sets the flag back to false with a plain assignment after the loop. An exception that leaves Advance skips that assignment. The Processing object unwinds correctly because it is a guard, but the flag stays true. From then on, the check at the top of Update takes every call for a nested one and returns early, so no tween moves again.

The damage within the same frame is smaller but real. Suppose the roots are A, B and C, and B's OnComplete throws. At i = 0, A advances. At i = 1, the exception leaves the loop, so C gets no step. The next frame should advance all three, yet it returns before reaching the loop. With the new code, A advances, B throws and is dropped, C advances, the flag is cleared, and only then does B's exception leave Update. The next frame advances A and C normally.

KillMatching has the same weakness without the permanent stall. If three roots belong to one target and the first one's OnKill throws, the walk ends at once and the other two stay alive. The caller asked for everything bound to that target to stop, and menu and door code does call Tweens::Kill for that purpose. With the new code all three are ended, and the exception is thrown afterwards. The count is still lost in that case, because a function that throws cannot also return a value.

The narrowest fix would be a small guard that resets st.updating during unwinding. That would cure the stall, but C would still lose its step, and the throwing tween would stay in the list in whatever state the exception left it. A setter that throws on every call would then cut off the roots behind it in every frame. I therefore want the exception contained per root, which makes the plain assignment after the loop sufficient again.

Swallowing the exception and logging it is the other obvious choice. I decide against it because the exception currently reaches whoever calls Update, Kill or KillAll, and a handler there may depend on it. Keeping a std::exception_ptr and rethrowing it after the walk preserves that. What changes for the caller is the timing: the exception arrives after the other roots have been processed. If several roots throw in one pass, only the first exception can be rethrown, so the others are counted and reported through Warn.

The throwing root needs a decision too. It has stopped somewhere inside a move or a completion, and Core carries a busy flag that is probably still set at that point. Advancing it again next frame could repeat the same callback or leave its controls deferred indefinitely. I drop it with KillCore(c, false), the same call Update already uses for a root whose target is gone. Its OnKill does not run as part of that drop, since calling more user code on a half-finished tween invites a second failure.

Two conditions protect that drop. The root may already have been ended by the time the exception arrives, for instance when OnKill is what threw, so the code first checks that the state is still SlotState::Live. A callback may also have placed the root inside a sequence before throwing. That sequence then holds a pointer to it, so a nested root is left alone. Reading c after the throw is safe because both walks hold a Processing, and slots freed meanwhile are recycled only when the outermost one ends.

The order at the end of Update matters. The flag has to be cleared before the Processing ends, because FlushReleased compacts the roots only when the flag is false. The rethrow therefore comes after the inner block, when the flag is down and the released slots have been flushed, unless an outer Processing is still held. In KillMatching the rethrow can happen with the Processing still in scope, as its destructor runs during unwinding and no flag is involved.

Nesting works out without special treatment. If a callback of A calls Tweens::Kill on another target and one of those tweens throws, Kill finishes its own walk and rethrows into A's callback. A's callback can catch the exception there. If it does not, the exception reaches the containment in Update, A is dropped as well, and Update rethrows once the remaining roots have moved.

A test should create three tweens, let the middle one's OnComplete throw, and expect Update to throw while the third tween has still advanced. A second Update must then move the survivors, which pins down the stall. The throwing tween should be inactive and its OnKill should not have run. For Kill, several tweens on one target with a throwing OnKill on the first should all be gone afterwards. A last case with two throwing tweens should receive the first exception and find one warning that counts the other.

@@ -3,7 +3,12 @@
  * them. Both walk the root list by index up to a size read beforehand, because callbacks may
  * append roots during the walk. While a Processing is held the list is not compacted, so the
  * indexes stay valid.
+ *
+ * A callback that throws ends only its own root: the walk goes on with the others, and the first
+ * exception is rethrown to the caller when the walk is over.
  */
+#include <exception>
+#include <string>
 #include <variant>
 
 #include "engine/tween/Tween.h"
@@ -23,6 +28,39 @@
 // --- target-wide control
 
 namespace {
+
+// Lets a walk over the roots go on when a callback of one of them throws. The first exception is
+// kept for the caller, later ones are only counted.
+class RootFailures {
+public:
+    // Needs a Processing held by the caller, so c is not recycled before it is looked at again.
+    template <class Fn>
+    void Run(Core& c, Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (first_)
+                ++later_;
+            else
+                first_ = std::current_exception();
+            // The root stopped halfway through its move, so it is dropped rather than resumed.
+            // One that a callback has put into a sequence is owned by that sequence and stays.
+            if (c.state == SlotState::Live && !c.nested) KillCore(c, false);
+        }
+    }
+
+    // To be called after the walk. Does nothing when no root has thrown.
+    void Rethrow() const {
+        if (!first_) return;
+        if (later_ > 0)
+            Warn("further exceptions from callbacks in the same pass: " + std::to_string(later_));
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    int later_ = 0;
+};
 
 // Applies fn to every root bound to target (all roots when target is null and all is set).
 template <class Fn>
@@ -44,12 +82,17 @@
 
 int KillMatching(const ObjectCell* cell, bool all, bool complete) {
     Processing p;
-    return ForEachRoot(cell, all, [complete](Core& c) {
-        if (complete)
-            CompleteRoot(c);
-        else
-            KillCore(c, true);
+    RootFailures failures;
+    int count = ForEachRoot(cell, all, [&failures, complete](Core& c) {
+        failures.Run(c, [&c, complete] {
+            if (complete)
+                CompleteRoot(c);
+            else
+                KillCore(c, true);
+        });
     });
+    failures.Rethrow();
+    return count;
 }
 
 }  // namespace
@@ -99,6 +142,7 @@
         st.warnedReentrantUpdate = true;
         return;
     }
+    RootFailures failures;
     double scaled = SafeTime(scaledDt);
     double unscaled = SafeTime(unscaledDt);
     st.updating = true;
@@ -114,12 +158,15 @@
                 KillCore(*c, false);
                 continue;
             }
-            if (!c->paused) Advance(*c, c->unscaled ? unscaled : scaled);
+            if (!c->paused)
+                failures.Run(*c, [&] { Advance(*c, c->unscaled ? unscaled : scaled); });
         }
         // Cleared before the Processing ends, since FlushReleased compacts the roots only when
         // this is false.
         st.updating = false;
     }
+    // Only now, with the flag cleared, can the next Update run even if the caller gets a throw.
+    failures.Rethrow();
 }
 
 void TweenManager::Clear() {
